An output line, or the opening of its file, is given up on for obstacles that pass by themselves. A signal during the sync makes a written line fail and get cut off again, and a signal during the cut can leave a torn line. A pipe in non-blocking mode that is full for a moment loses the rest of a line. A file that another process creates just as we do is refused with "File exists". These passing obstacles should be waited out or tried again, while lasting refusals are still reported as they are today.

The promise of these files is that a reader meets whole lines, and that a line fails when the system refuses it. The present code does not separate a refusal from a delay everywhere. `WriteAll` goes on after `EINTR`, but `Synced`, both opens in `OpenWholeLinesFile` and the `ftruncate` calls take the first answer as final. `EAGAIN` in `WriteAll` also counts as a refusal.

The sync is the most costly case. The unit record appends its lines with sync on. Suppose all bytes of such a line are written and `fsync` then returns -1 with `EINTR`. `Synced` accepts success, `EINVAL` and `EROFS`, so it returns false. `AppendWholeLine` stores the text for `EINTR` in `*reason` and cuts the good line off again. With the call repeated, the second `fsync` can return 0 and the line stays.

The cut has the opposite effect. If a write stops halfway on a full disk and `ftruncate` is then interrupted, the half line remains, and the reason says that the file could not be cut back. That message is honest, but it describes a state that one more call would probably have prevented. The same applies to the probe's cut, where spaces would remain at the end of the file, and to `CutWholeLinesFile`.

I put the repetition into one small template, `Uninterrupted`, which calls its argument again while the result is negative and `errno` is `EINTR`. The alternative is a separate loop around each call, in the way `WriteAll` handles its own write. That would be several copies of the same three lines, and it is easy to forget one, as the present code shows. The trailing return type keeps the template usable for both `int` and `ssize_t` results without needing a recent language version.

Repeating `fsync` needs some care, because after a real write-back error a second call can report success although data was lost. For that reason only `EINTR` leads to a repeat. `EIO` and `ENOSPC` still end in a failure at the first answer, and `EINVAL` and `EROFS` still count as nothing to sync.

The non-blocking case needs waiting rather than repeating. `OpenWholeLinesFile` clears `O_NONBLOCK` on what it opens, but the run events go to `fileno(out)`, a descriptor that this code may not have opened. The flag belongs to the open file description, so another process that shares a standard output pipe can set it. Clearing it here would change the mode for that other process as well, so I prefer to leave the flag alone and wait with `poll` when a write returns `EAGAIN`.

As an example, take a non-blocking pipe that holds 65536 bytes, is empty, and has a slow reader, and a text of 70000 bytes. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today `WriteAll` returns false there, the reader has a torn line, and nothing can be taken back because `before` is -1 for a pipe. With the wait, `poll` returns once the reader has made room, the remaining 4464 bytes follow, and `AppendWholeLine` returns true.

The wait has no time limit. That matches what an ordinary blocking pipe does when its reader is slow, so a caller meets no kind of delay that it could not meet already. A limit would bring the torn line back whenever it expired. If the reader goes away during the wait, `poll` returns with an error condition set in the result, the loop writes again, and that write reports the actual error, typically `EPIPE` where the signal is ignored. A dead reader therefore does not hang the writer.

A regular file must not enter this wait. `poll` always calls a regular file ready, so a file system that kept answering `EAGAIN` would make the loop spin. `WaitForRoom` checks the file type first and returns false for a regular file. It also restores `errno` to the value that the write left, because `fstat` and `poll` may change it and the caller turns `errno` into the reason. On a regular file, `EAGAIN` is therefore reported exactly as now.

The open has a race of its own. The first `open` finds no file and returns `ENOENT`, then another process creates the file, and then our `open` with `O_EXCL` fails with `EEXIST`. The function returns -1 although a perfectly usable file exists. Dropping `O_EXCL` would hide the race, but then `*created` could be true for a file that someone else made, and a caller may well rely on that value. I keep both opens and go through them again after `EEXIST`, so the other process's file is opened normally and `*created` stays false.

That loop has to end. For a symbolic link whose target does not exist, the plain open says `ENOENT` and the exclusive one says `EEXIST`, every time. With a limit of eight rounds the function gives up with `EEXIST` still in `errno`, so the reason for such a link is the same as today. Any other error, such as `EACCES` or the `ENXIO` of a FIFO without a reader, leaves the loop at once and reaches `OpenFailure` unchanged.

The probe in `TryWholeLines` has its own copy of the write loop, with the same rules for short writes, for `EINTR` and for a write of 0 bytes, which becomes `ENOSPC`. I let it call `WriteAll`, so that the probe and the real line agree on what a refusal is. The order of errors stays the same: a failed seek or write is kept in `error`, and the result of the cut is used only when nothing failed before it. A probe of 512 bytes on a healthy file still writes 512 spaces and takes them off again.

A test can pin the pipe case without depending on timing luck: set `O_NONBLOCK` on the write end, append a text larger than the pipe holds while a thread reads, and expect true and the complete text at the reader. A dangling link should still give -1 and `*created` false. The creation race and an interrupted `fsync` are hard to force from outside, so those two rest mainly on reading the code. The existing checks on a refused line and a refused probe should keep passing, because a size limit or a full disk answers with neither `EINTR` nor `EAGAIN`.

@@ -1,6 +1,7 @@
 #include "platform/whole_lines.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +24,45 @@
     return lseek(fd, 0, SEEK_CUR) == status.st_size ? status.st_size : -1;
 }
 
+// The result of call, which is made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sets the end of the file behind fd to size: 0, or -1 with errno.
+int CutTo(int fd, off_t size) {
+    return Uninterrupted([&] { return ftruncate(fd, size); });
+}
+
+// Waits until fd, which has just answered a write with EAGAIN (a full pipe
+// in non-blocking mode, which whoever shares it may have set), can be
+// written again or has failed for good; the next write tells which. False,
+// with errno as the write left it, where waiting is no help: poll calls a
+// regular file ready at all times.
+bool WaitForRoom(int fd) {
+    const int refusal = errno;
+    struct stat status {};
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const bool waited = fstat(fd, &status) == 0 && !S_ISREG(status.st_mode) &&
+                        Uninterrupted([&] { return poll(&room, 1, -1); }) > 0;
+    errno = refusal;
+    return waited;
+}
+
+// Writes all of text, going on after interruptions, short writes and a
+// pipe that is full for the moment. False with errno when refused.
 bool WriteAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd))
             continue;
         if (n <= 0) {
             if (n == 0)
@@ -40,7 +76,9 @@
 
 // The disk has the file's data; nothing to do where the descriptor cannot
 // be synced (a pipe, a terminal).
-bool Synced(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+bool Synced(int fd) {
+    return Uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+}
 
 // What an open that failed with error means for path.
 std::string OpenFailure(const std::string& path, int error) {
@@ -59,7 +97,7 @@
     *reason = std::strerror(errno);
     if (before < 0)
         return false;
-    if (ftruncate(fd, before) != 0)
+    if (CutTo(fd, before) != 0)
         *reason += std::string(" (and the file could not be cut back to its last whole line: ") +
                    std::strerror(errno) + ")";
     else
@@ -82,11 +120,20 @@
 int OpenWholeLinesFile(const std::string& path, bool append, bool* created, std::string* reason) {
     // Without waiting for a FIFO's reader: a FIFO nobody reads fails at once.
     const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0);
-    int fd = open(path.c_str(), flags);
+    int fd = -1;
     *created = false;
-    if (fd < 0 && errno == ENOENT) {
-        fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    // Another process may create the file between the two opens: then both
+    // are tried anew, and its file is opened. Only so many times, since a
+    // symbolic link to a missing file fails both of them for good.
+    constexpr int kOpenTries = 8;
+    for (int tries = 0; fd < 0 && tries < kOpenTries; ++tries) {
+        fd = Uninterrupted([&] { return open(path.c_str(), flags); });
+        if (fd >= 0 || errno != ENOENT)
+            break;
+        fd = Uninterrupted([&] { return open(path.c_str(), flags | O_CREAT | O_EXCL, 0644); });
         *created = fd >= 0;
+        if (fd < 0 && errno != EEXIST)
+            break;
     }
     if (fd < 0) {
         *reason = OpenFailure(path, errno);
@@ -117,16 +164,9 @@
     fstat(fd, &status);
     const std::string probe(bytes, ' ');
     int error = 0;
-    if (lseek(fd, status.st_size, SEEK_SET) < 0)
+    if (lseek(fd, status.st_size, SEEK_SET) < 0 || !WriteAll(fd, probe))
         error = errno;
-    for (std::size_t done = 0; done < probe.size() && error == 0;) {
-        n = write(fd, probe.data() + done, probe.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            error = n == 0 ? ENOSPC : errno;
-    }
-    if (ftruncate(fd, status.st_size) != 0 && error == 0)
+    if (CutTo(fd, status.st_size) != 0 && error == 0)
         error = errno;
     lseek(fd, status.st_size, SEEK_SET);
     if (error != 0)
@@ -135,7 +175,7 @@
 }
 
 bool CutWholeLinesFile(int fd, long long size, std::string* reason) {
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (CutTo(fd, static_cast<off_t>(size)) != 0) {
         *reason = std::strerror(errno);
         return false;
     }
